The navigator tests only check that a screen is deleted when it is replaced. A screen closed by pop, or removed by pushAndRemoveUntil, could stay in memory and the tests would still pass. Swapping the root has no check either, neither replaceRoot under an open screen nor setRoot over one. Please have the tests pin down which screens are deleted and which ones stay in these cases, and that pop returns to the screen that was already open. A leaked or rebuilt screen would otherwise go unnoticed, because the route names look right.

The Navigator's contract has two halves. One is the list of names in routeStack, and the other is the lifetime of the widgets behind those names: a screen taken off the stack is deleted. The present tests cover the first half fairly well. For the second half, PushPopReplaceAndRemoveUntil holds one QPointer, form, and checks after replace that it has become null. The later steps of that test only look at names, at the return value of pop and at count().

The gap shows in the pop step. Before it, the stack is "/home", pending[0], pending[2]. After it, the test expects pop to return true and currentRoute() to be pending[0]. A Navigator that took the pending[2] widget out of the stacked widget and forgot to delete it would satisfy both checks. So would one that built a fresh pending[0] screen instead of showing the one already open, although the user would then lose whatever was typed there. Neither fault changes a name, so comparing names cannot reveal it.

The same applies to pushAndRemoveUntil. With pending[3] on top of pending[0], the call for pending[4] with "/home" as the route to keep must leave "/home" and pending[4]. The names confirm that, but they say nothing about whether the two removed widgets are gone, or whether the root is still the widget it was before. The last call, without a route to keep, removes the root as well, and only the names, the return value of pop and the count are checked there.

I want to observe lifetimes the way the test already does, with QPointer, because it becomes null when its object is destroyed and needs no support from the Navigator. Counting children of the navigator would be an alternative, but a QStackedWidget has children of its own, such as its layout, so a count would be fragile. A destroyed-signal spy would need more setup for the same answer. The root and the first pushed screen therefore get QPointers named root and first, and the later steps read them.

A replaced screen is deleted later rather than at once, which is why the test sends the DeferredDelete events itself before looking at form. Several more places now need that step, so I move it into a small helper, flushDeferredDeletes, in the anonymous namespace, and its comment carries the explanation. The helper is harmless if some path happens to delete immediately: the QPointer is then null already. It also matters for the checks that a screen stays. A non-null pointer proves little while a delete may still be queued, so those checks come after the flush too.

With the new checks, the pop step works like this. I take popped from currentWidget() while pending[2] is on top, then call pop. The old expectations stay as they are, currentWidget() must equal first, and after the flush popped must be null. The leaking Navigator from above now fails on popped, and the rebuilding one fails on the comparison with first. After the push for pending[4], first and the pending[3] screen, held as above, must both be null while root must not be. After the push for pending[5], root must be null as well.

Root swaps deserve their own test, since they start from a different situation and would make the existing walk hard to follow. Navigator offers two of them with different promises. replaceRoot swaps the bottom screen and keeps the screens above it, while setRoot makes the stack a single screen. The new test opens pending[0] over "/home" and calls replaceRoot with a widget named "/login". It expects the names "/login" and pending[0], the same form still current, the old home widget deleted and the form alive.

The test then calls setRoot with a new "/home" while the form is still open. The expected stack is just "/home", canPop() must be false, and both the login widget and the form must be deleted. Calling setRoot over a stack of two is the interesting case here, because a version that only dealt with the bottom screen would leave the form behind. The "/login" name is only a label for a plain widget in this test, so no real login screen has to be built.

I leave some things out on purpose. The routeChanged signal is declared, but its header does not say whether replaceRoot emits it when the visible screen stays the same, so I would be guessing at a rule. I also do not test a keepRoute that is absent from the stack, for the same reason. The expectations I do write follow from the comments on the Navigator's own methods and from its rule about deleting screens.

Nothing in the program itself has to change, and the existing expectations all remain. PlainScreens still supplies plain widgets for the routes, so the new test needs no object graph either. The comment at the top of the tests lists what they walk through, so it has to mention the root swaps and the lifetime checks to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the route table and the Navigator's stack of screens. The route test pins the table size,
  * checks a sample of names and expects an unknown name to throw. The navigator tests walk push,
- * replace, pop and pushAndRemoveUntil over a sorted slice of routes opened as plain widgets. They
- * also check that a PendingScreen's back button pops itself.
+ * replace, pop and pushAndRemoveUntil over a sorted slice of routes opened as plain widgets, and
+ * swap the root with replaceRoot and setRoot. They check which screens are deleted and which stay,
+ * and that a PendingScreen's back button pops itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return names.mid(0, 6);
 }
 
+// A screen taken off the stack is deleted later. Flushing the deferred deletes lets a QPointer
+// show whether the screen is gone or stays.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(NavigatorTest, PushPopReplaceAndRemoveUntil)
@@ -45,32 +53,66 @@
     const QStringList pending = someRoutes();
     const test::PlainScreens plain(pending);
     Navigator navigator;
-    navigator.setRoot(new QWidget, QStringLiteral("/home"));
-    navigator.push(pending[0]);
+    QPointer<QWidget> root = new QWidget;
+    navigator.setRoot(root, QStringLiteral("/home"));
+    QPointer<QWidget> first = navigator.push(pending[0]);
     QPointer<QWidget> form = navigator.push(pending[1]);
     EXPECT_EQ(navigator.currentWidget(), form.data());
 
     navigator.replace(pending[2]);
     EXPECT_EQ(
         navigator.routeStack(), QStringList({QStringLiteral("/home"), pending[0], pending[2]}));
-    // The replaced screen is deleted later. Flushing deferred deletes here lets the QPointer show
-    // that it is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_TRUE(form.isNull()) << "a replaced screen is deleted";
 
+    QPointer<QWidget> popped = navigator.currentWidget();
     EXPECT_TRUE(navigator.pop());
     EXPECT_EQ(navigator.currentRoute(), pending[0]);
+    EXPECT_EQ(navigator.currentWidget(), first.data()) << "pop returns to the open screen";
+    flushDeferredDeletes();
+    EXPECT_TRUE(popped.isNull()) << "a popped screen is deleted";
 
-    navigator.push(pending[3]);
+    QPointer<QWidget> above = navigator.push(pending[3]);
     navigator.pushAndRemoveUntil(pending[4], QStringLiteral("/home"));
     EXPECT_EQ(navigator.routeStack(), QStringList({QStringLiteral("/home"), pending[4]}));
+    flushDeferredDeletes();
+    EXPECT_TRUE(first.isNull()) << "a removed screen is deleted";
+    EXPECT_TRUE(above.isNull()) << "a removed screen is deleted";
+    EXPECT_FALSE(root.isNull()) << "the screen of the kept route stays";
 
     // With no route to stop at, everything below the new screen is removed. pop on the last screen
     // returns false and keeps it.
     navigator.pushAndRemoveUntil(pending[5]);
     EXPECT_EQ(navigator.routeStack(), QStringList {pending[5]});
+    flushDeferredDeletes();
+    EXPECT_TRUE(root.isNull()) << "the old root is deleted";
     EXPECT_FALSE(navigator.pop());
     EXPECT_EQ(navigator.count(), 1);
+}
+
+TEST(NavigatorTest, ReplaceRootKeepsOpenScreensAndSetRootDropsThem)
+{
+    const QStringList pending = someRoutes();
+    const test::PlainScreens plain(pending);
+    Navigator navigator;
+    QPointer<QWidget> home = new QWidget;
+    navigator.setRoot(home, QStringLiteral("/home"));
+    QPointer<QWidget> form = navigator.push(pending[0]);
+
+    QPointer<QWidget> login = new QWidget;
+    navigator.replaceRoot(login, QStringLiteral("/login"));
+    EXPECT_EQ(navigator.routeStack(), QStringList({QStringLiteral("/login"), pending[0]}));
+    EXPECT_EQ(navigator.currentWidget(), form.data());
+    flushDeferredDeletes();
+    EXPECT_TRUE(home.isNull()) << "the swapped root is deleted";
+    EXPECT_FALSE(form.isNull()) << "the screen above the root stays";
+
+    navigator.setRoot(new QWidget, QStringLiteral("/home"));
+    EXPECT_EQ(navigator.routeStack(), QStringList {QStringLiteral("/home")});
+    EXPECT_FALSE(navigator.canPop());
+    flushDeferredDeletes();
+    EXPECT_TRUE(login.isNull()) << "the old root is deleted";
+    EXPECT_TRUE(form.isNull()) << "the screen above the old root is deleted";
 }
 
 TEST(NavigatorTest, PendingScreenGoesBackWithItsBackButton)
